The concurrency tests for the VGA device cope badly when the thing they guard against happens. If the device refuses every frame, the conversion test waits forever for five conversions, and its check on failed frames is never reached. If the capture thread stops asking the sensor for frames, the frame-rate test returns while its caller thread is still running, which terminates the whole test program. In both situations the test should end with an ordinary failure that says what went wrong, with its helper thread joined. Passing runs should keep their present checks.

Both tests start a helper thread, work against it from the test thread, then set `done` and join. That is sound as long as everything goes well. The weak point is the failing run, which is the run these tests exist for: there, one test can spin without end and the other can bring down the whole process.

In the conversion test, the wait after the control loop is `while (converted.load() < 5)` with a yield, and nothing else ends it. Suppose the device refuses every frame because a control change has disturbed the running stream. `converted` then stays at 0 while `failed` presumably grows with each refusal. The condition holds forever, `done` is never set, and the check that expects `failed` to be 0 is never reached. The one message that would explain the fault, about the stream keeping the geometry it was started with, is never printed.

In the frame-rate test, the period loop contains `ASSERT_TRUE(sensor->waitFor(...))`. A failed ASSERT returns from the test body at once, but `caller` is a plain `std::thread` that is joined only after the loop. Say `waitFor` gives up in period 0 after its default limit of 20 seconds. The assertion records a failure, the function returns, and the destructor of the still joinable `caller` calls `std::terminate`. The failed check becomes an abort, and any tests still to run in the same program are lost.

For the thread I want joining to be tied to scope rather than to reaching a particular statement. A small class in the test file, `ScopedLoop`, owns both the `done` flag and the thread, and its `stop()` sets the flag and joins. The destructor calls `stop()` as well, so a failed ASSERT or an exception between start and join cannot leave a joinable thread behind. The loop bodies keep reading `done`, which now arrives as a parameter, so the work they do against the device and the camera does not change.

Two details of that class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the body may read the flag before the constructor has returned. The object must also be declared after everything its body uses, so that it is destroyed, and its thread joined, before those locals go away. Both tests already declare their threads in that position, and I state the rule in the class comment for whoever adds a third test.

The scoped thread alone would be enough to survive the early return in the frame-rate test, but the camera would then be destroyed while it is still streaming. Its destructor probably copes with that, yet a test about races should not lean on it. So I record the result of `waitFor` in a local `capturing`, let a false value end the period loop, stop the caller, stop the camera, and only then assert. It remains an ASSERT, so a stall still skips the remaining rounds, as it does today. It also comes before the comparison of the rate writes, so a stall is reported as a stall and not as a missing rate.

For the conversion wait I add two ways out: a refused frame, and a deadline on the steady clock. One refusal already makes the test fail, since `failed` must be 0, so waiting for more conversions after it gains nothing. The deadline covers the case where neither counter moves far enough, for example when conversions become extremely slow. I choose 60 seconds because sanitizer builds run this test and are much slower; a passing run leaves the loop at the fifth conversion and never comes near the limit.

Since the wait can now end early, reaching the next line no longer proves that five frames converted. That was implied before and must become explicit, so I check that `converted` is at least 5 after the thread has been joined. Without it, a run that hit the deadline with no refusals would pass. When every frame is refused, the wait ends at the first refusal, and both this check and the existing one on `failed` report it. When five frames convert and none is refused, both hold.

One limit remains. If a conversion itself never returns, or the caller blocks inside a camera call, joining still blocks, because a `std::thread` cannot be abandoned safely while it uses locals of the test. Detaching it would swap a hang for use of destroyed objects, which is worse, so I leave that case to whatever time limit the test runner applies.

No new test case is needed, since what changes is how these two tests fail. The thing to confirm is that passing runs are unaffected: the same controls are changed, the same order of stopping the caller before the camera is kept, and the expected single rate write of 1 is still compared.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +18,34 @@
 #include "tests/fakes/TempWorkDir.h"
 
 using namespace Zentrox;
+
+namespace {
+
+// A thread whose body loops until the flag it is given holds. stop(), or leaving the scope in any
+// way, sets the flag and joins: destroying a joinable std::thread would end the whole test program
+// instead of failing one test. Declare it after everything its body uses.
+class ScopedLoop {
+  public:
+    explicit ScopedLoop(std::function<void(const std::atomic<bool>&)> body)
+        : thread([this, body] { body(done); }) {}
+    ~ScopedLoop() { stop(); }
+    ScopedLoop(const ScopedLoop&) = delete;
+    ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: the body may read the flag before the constructor returns
+};
+
+// How long the test waits for its conversions; generous, as sanitizer builds are slow.
+constexpr std::chrono::seconds kConversionLimit{60};
+
+}  // namespace
 
 TEST(VgaConcurrency, ControlsChangeWhileFramesConvert) {
     TempWorkDir dir;
@@ -33,9 +62,8 @@
     const std::vector<uint16_t> raw = scene.render();
     std::vector<int16_t> copy(raw.size());
 
-    std::atomic<bool> done{false};
     std::atomic<int> converted{0}, failed{0};
-    std::thread capture([&] {
+    ScopedLoop capture([&](const std::atomic<bool>& done) {
         DepthPlanes out(scene.pixels());
         while (!done.load()) {
             const bool ok = convert(device, raw, out) &&
@@ -51,10 +79,12 @@
         device.getControl(CameraCtrl::MODE, &v);
         std::this_thread::yield();
     }
-    while (converted.load() < 5)
+    // A refused frame or the deadline ends the wait too; the checks below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + kConversionLimit;
+    while (converted.load() < 5 && failed.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    done = true;
-    capture.join();
+    capture.stop();
+    EXPECT_GE(converted.load(), 5) << "a frame was refused or the conversions took too long";
     EXPECT_EQ(failed.load(), 0) << "the running stream keeps the geometry it was started with";
     EXPECT_EQ(device.close(), 0);
 }
@@ -79,8 +109,7 @@
         ASSERT_EQ(camera.setControl(CameraCtrl::FMT_HEIGHT, 240), 0);
         ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
 
-        std::atomic<bool> done{false};
-        std::thread caller([&] {
+        ScopedLoop caller([&](const std::atomic<bool>& done) {
             for (int i = 0; !done.load(); ++i) {
                 camera.setControl(CameraCtrl::FMT_WIDTH, i % 2 ? 640 : 320);
                 camera.setControl(CameraCtrl::FMT_HEIGHT, i % 2 ? 480 : 240);
@@ -98,14 +127,16 @@
                 if (w.first == CameraCtrl::FRAME_RATE) out.push_back(w.second);
             return out;
         };
-        for (int period = 0; period < 200 && rateWrites().empty(); ++period) {
+        bool capturing = true;
+        for (int period = 0; capturing && period < 200 && rateWrites().empty(); ++period) {
             clock.advance(std::chrono::milliseconds(3100));
             const int calls = sensor->getFrameCalls;
-            ASSERT_TRUE(sensor->waitFor([&] { return sensor->getFrameCalls > calls + 1; }));
+            capturing = sensor->waitFor([&] { return sensor->getFrameCalls > calls + 1; });
         }
-        done = true;
-        caller.join();
+        // Checked only once the caller and the camera are stopped, so a stall leaves nothing running.
+        caller.stop();
         EXPECT_EQ(camera.stop(), 0);
+        ASSERT_TRUE(capturing) << "the capture thread no longer asks the sensor for frames";
         EXPECT_EQ(rateWrites(), std::vector<int>{1});
         int rate = 0;
         EXPECT_EQ(camera.getControl(CameraCtrl::FRAME_RATE, &rate), 0);
